Release notes from the feed are trimmed at both ends, but the line structure between the ends is passed on exactly as the feed wrote it. Notes written on another platform or pasted from a word processor can therefore reach the program with CRLF, lone CR, NEL or Unicode line and paragraph separators, and with long gaps of blank lines. Please give callers notes in which these breaks are plain "\n" and consecutive blank lines, including lines of only spaces or tabs, count as one. Indentation and wording must stay, and notes must still never cause a release to be rejected.

The notes are the one free-form text in the feed, and today `fromJson` does very little with them. If the member is a string, it goes through `Text::trimmingWhitespaceAndNewlines` and straight into the result; otherwise the result gets an empty string. Trimming works on the ends only, so whatever separates the lines in the middle arrives exactly as it was written. Whoever shows the notes then has to cope with several kinds of line break, and probably expects just "\n".

JSON makes this easy to run into. A string value can hold "\r\n", a lone "\r", or the separators U+0085, U+2028 and U+2029, and all of them are valid JSON when escaped. Notes prepared in an editor that writes CRLF, or copied out of a document, carry these characters without anyone noticing. Long gaps come the same way: several empty lines, or lines that look empty but hold a few spaces, all survive the trim when text follows them.

Take the notes "Faster.\r\n\r\n\r\nFixes." as an example. The present code returns them unchanged, because both ends are already clean. With the new code the four lines are "Faster.", two blank lines and "Fixes.", so the result is "Faster.\n\nFixes.". A second example is "One", then U+2028, then a single space, then "\n", then "Two". Today that also comes back as written, while afterwards it is "One\n\nTwo", because the line with only a space counts as blank.

I want to do this line by line and not as a series of search-and-replace passes. Replacing "\r\n", then "\r", then each Unicode separator, and finally squeezing runs of "\n" needs many passes over the text, and the last one would still miss blank lines that contain spaces. Walking over the lines once lets me ask a single question of each: does it hold anything besides spaces and tabs? `Text::trimmingSpaces` already answers that, since it removes space separators and tabs. Its result serves only for the test, and the line itself is copied untouched.

Recognising a break is a separate small step, `lineBreakLength`, which compares the start of the remaining text with a short table. The order in that table matters: "\r\n" has to come before "\r", otherwise a CRLF would count as two breaks and every ordinary line ending would look like a blank line. The Unicode separators are stored as their UTF-8 bytes. Each begins with a lead byte, so in well-formed UTF-8 a byte-by-byte scan cannot match one in the middle of another character.

In `uniformLines` I write the separator just before a line with text, not just after it. That way a blank line only sets `afterBlank`, and the next line with text is joined by "\n\n" when the flag is set and by "\n" when it is not. Blank lines at the start or end then produce nothing, and empty input gives an empty string. The loop always advances: either the current line has at least one byte, or the text begins with a break whose length is not zero.

The whole-text trim stays and runs first, because it removes spaces in front of the first word and after the last one, which `uniformLines` deliberately leaves alone. Inside the notes, leading spaces may be the indentation of a list, and trailing spaces do no harm, so both are kept on lines with text. Nothing in the new step can fail, and the notes are still handled after the version and the address have been accepted, so a release is accepted or refused just as before. Notes that use only "\n", have no line of only spaces or tabs and have at most one empty line in a row come out as they do today.

A test should pin down each kind of break on its own, with CRLF counting as one break and not two. It should also cover a run of empty lines, a line with only spaces or a tab between two paragraphs, and an indented second line that keeps its indentation. Notes that are already tidy should be compared for equality with the input, and a missing or mistyped "notes" should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns the body of a release feed into a ReleaseInfo, or into nothing at the first defect in a
  * required part. The version must survive trimming and UpdateCheck::parse, and then the address is
  * split by parseUrl so that its scheme and host can be compared with the only pair accepted. Notes
- * are read last and cannot make the result fail.
+ * are read last and cannot make the result fail; uniformLines gives them one kind of line break
+ * and at most one blank line in a row.
  */
 #include "core/ReleaseInfo.h"
 
@@ -25,6 +26,18 @@
 // The characters an address may carry as they stand (RFC 3986: unreserved and reserved).
 bool isUrlCharacter(char c) {
     return isAlpha(c) || isDigit(c) || std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The line breaks that notes may carry, in UTF-8: CRLF, CR, LF, NEL (U+0085) and the line and
+// paragraph separators (U+2028, U+2029). "\r\n" stands before "\r", so that the pair is one break.
+constexpr std::string_view lineBreaks[] = {"\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with none.
+size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
 }
 
 struct UrlParts {
@@ -84,6 +97,30 @@
     return UrlParts{scheme, host};
 }
 
+// The text with "\n" for each of `lineBreaks` and with one empty line for each run of blank
+// lines; blank lines at either end are dropped. A line of only spaces and tabs is blank, and
+// any other line is kept exactly as written.
+std::string uniformLines(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool afterBlank = false;
+    while (!text.empty()) {
+        size_t end = 0;
+        while (end < text.size() && lineBreakLength(text.substr(end)) == 0) ++end;
+        const std::string_view line = text.substr(0, end);
+        const bool blank = Text::trimmingSpaces(line).empty();
+        // The separator is written only once a line with text follows it.
+        if (!blank) {
+            if (!result.empty()) result += afterBlank ? "\n\n" : "\n";
+            result += line;
+        }
+        afterBlank = blank;
+        text.remove_prefix(end);
+        text.remove_prefix(lineBreakLength(text));
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<ReleaseInfo> ReleaseInfo::fromJson(std::string_view json) {
@@ -108,8 +145,9 @@
     const auto* notesValue = JsonRead::member(document, "notes");
     const auto notes = notesValue ? JsonRead::text(*notesValue) : std::nullopt;
 
+    // Only the notes as a whole are trimmed; the indentation of their inner lines stays.
     return ReleaseInfo{std::move(version), std::move(*url),
-                       notes ? Text::trimmingWhitespaceAndNewlines(*notes) : std::string()};
+                       notes ? uniformLines(Text::trimmingWhitespaceAndNewlines(*notes)) : std::string()};
 }
 
 }  // namespace tamsel
